Some of the loader's pump tests can pass without showing what they claim. The test that a load uses its own copy of the lines never checks that the caller's lines were changed during the load. It also starts from a blank image and does not look at the start address. The message pump table discards the load's result, so a row passes on its call count even if the load ends the wrong way. These tests should fail in such cases. The table should also cover an empty text and a text rejected at its first line.

The weak point is a set of tests that compare a side effect but not the condition that gives it meaning. ReadsItsOwnCopyOfTheLines and the PumpTest table both do this. Either can stay green while the loader does something other than what the test name or row name says.

RewritingPump changes lines_[1] when ++calls_ reaches afterCalls_. If the loader calls processMessages fewer times than that, the change never happens, and the class offers no way to find out. A test that expects a load to fail because of the rewrite notices this by itself, since the load then succeeds. A test that expects the load to survive the rewrite does not notice, because an untouched text loads just as well.

ReadsItsOwnCopyOfTheLines is of the second sort. It expects loadApplicationImage to return true with a length of 32 and the bytes of run(1, 32). Suppose the loader made only two pump calls. With the present lines the caller's vector stays intact, all three expectations hold, and the test passes even if pass 2 reads straight from that vector. With the new lines, pump.rewrote() compares 2 with 3, returns false, and the test fails at the right place.

I derive rewrote() from calls_ >= afterCalls_ instead of keeping a separate flag. The counter grows by one per call and the rewrite happens when the two are equal, so the comparison is true from that call onwards. The alternative is to inspect the second view after the load, but that ties the test to the particular replacement text. Asking the pump whether it has acted is clearer and needs no new state.

The same test has a related gap in its starting image. makeImage returns a FirmwareImage whose startAddress is 0 and whose bytes are all zero by default. The text loads at 0, so a loader that never wrote the start address or never cleared the buffer would look correct. I call leaveFormerLoad first, so that the image holds the state of an earlier load, and I expect startAddress to be 0 afterwards. The existing whole-buffer comparison then also shows whether the bytes beyond the 32 stored ones were cleared.

PumpTest has the other half of the problem. It calls parseIntelHex, drops the result, and compares only pump.calls. The comment justifies this by saying that the table mixes loads that succeed with loads that fail. That is a reason for each row to state its result, not a reason to ignore it. Take WholeText, which expects 5 + 2 calls: a parser that made all seven calls and then returned false would pass today. NoEndOfFile expects 3 calls, so a parser that stopped after pass 1 and returned true would pass as well.

So PumpCase gets a loads field, and the test compares it with the returned value before it compares the count. WholeText and OnlyEndOfFile expect true; the four rows about failures, a missing End Of File, a wrong checksum and an exceeded capacity expect false. With the new lines, the false result after seven calls fails the WholeText row even though the count matches. I considered splitting the table into a successful and a failing one, but the counting rule is the same for both, and one table keeps the rows comparable.

With the result checked, rows with a count of zero become worthwhile. On its own, zero calls is also what a parser that does nothing would give, so such a row would say little. I add EmptyText, which has no lines, and FailureOnTheFirstLine, whose first line has no colon. Both expect false and 0. The second follows from the rule in the suite's comment that the line which makes a pass fail gets no call: nothing comes before that line, so nothing is counted.

I keep the checks to what is already established. I do not pin the total number of pump calls made by loadApplicationImage. It probably matches parseIntelHex, but the promise of this test is independence from the caller's vector, and the exact counts belong to the table. I use EXPECT_TRUE for rewrote() instead of ASSERT_TRUE, because the later comparisons are still meaningful and can help to explain a failure.

Two comments need care. The one in PumpTest that says the result is ignored becomes false, so it has to describe the per-row result instead. The comment above the table explains the counts and should mention the two rows without calls. The existing expectations all stay, with the same call counts and the same 32 bytes, so the tests only become stricter. No loader code needs to change, since the results I write down are the ones that the row names and the parser's contract already imply.

@@ -249,6 +249,9 @@
         // pass 1 makes three calls, so 3 changes the second line just before pass 2 reads it.
         if (++calls_ == afterCalls_) lines_[1] = "";
     }
+    // Whether the rewrite has taken place. A load that is expected to survive it proves nothing
+    // when the pump was called too few times to get there.
+    bool rewrote() const { return calls_ >= afterCalls_; }
 
 private:
     std::vector<std::string_view>& lines_;
@@ -279,8 +282,14 @@
     auto lines = test::views(text);
     RewritingPump pump(lines, 3);
     auto image = test::makeImage();
+    // The text loads at 0, which is also what a fresh image holds, so only leftovers show whether
+    // the start address was written and the rest of the buffer cleared.
+    leaveFormerLoad(*image);
 
     EXPECT_TRUE(loadApplicationImage(*image, lines, pump));
+    // An untouched text would load just as well, whichever vector pass 2 reads.
+    EXPECT_TRUE(pump.rewrote());
+    EXPECT_EQ(image->startAddress, 0U);
     EXPECT_EQ(image->length, 32U);
     expectBuffer(*image, {{0, run(1, 32)}});
 }
@@ -288,6 +297,9 @@
 struct PumpCase {
     const char* name;
     std::vector<std::string> lines;
+    // What parseIntelHex returns. A load can make the expected number of calls and still end the
+    // wrong way, so the count alone does not show that the row went as its name says.
+    bool loads;
     // Calls of both passes together; rows that reach pass 2 and store data write them as pass 1 +
     // pass 2.
     int calls;
@@ -303,28 +315,34 @@
     const PumpCase& c = GetParam();
     auto image = test::makeImage();
     test::CountingPump pump;
-    // The result is ignored because the table mixes loads that succeed and loads that fail; only
-    // the calls made up to the end matter.
-    parseIntelHex(test::views(c.lines), imageCapacity, *image, pump);
+    // The table mixes loads that succeed and loads that fail, so each row states its result. The
+    // calls made up to the end are compared in both cases.
+    EXPECT_EQ(parseIntelHex(test::views(c.lines), imageCapacity, *image, pump), c.loads);
     EXPECT_EQ(pump.calls, c.calls);
 }
 
 // WholeText makes 5 calls for the lines up to End Of File and 2 for its data records, while the
 // two lines after it add none. The line that makes a pass fail gets no call: FailureInPassOne
 // counts only the 2 lines before the empty one, and WrongChecksumInPassTwo only the first data
-// record in pass 2.
+// record in pass 2. EmptyText and FailureOnTheFirstLine expect no call at all, because no line
+// gets through; there it is the result that tells a rejected text from one that was not looked at.
 INSTANTIATE_TEST_SUITE_P(
     Points, PumpTest,
     testing::Values(
         PumpCase{"WholeText",
                  {linear(0), data(0x0000, run(1, 16)), data(0x0010, run(1, 4)), record(0x05, 0, {0, 0, 0, 0}), endOfFile(), "", "x"},
-                 5 + 2},
-        PumpCase{"OnlyEndOfFile", {endOfFile()}, 1},
-        PumpCase{"FailureInPassOne", {linear(0), data(0x0000, run(1, 4)), "", endOfFile()}, 2},
-        PumpCase{"NoEndOfFile", {linear(0), data(0x0000, run(1, 4)), data(0x0004, run(1, 4))}, 3},
+                 true, 5 + 2},
+        PumpCase{"OnlyEndOfFile", {endOfFile()}, true, 1},
+        PumpCase{"EmptyText", {}, false, 0},
+        PumpCase{"FailureOnTheFirstLine", {"not a record", endOfFile()}, false, 0},
+        PumpCase{"FailureInPassOne", {linear(0), data(0x0000, run(1, 4)), "", endOfFile()}, false, 2},
+        PumpCase{"NoEndOfFile", {linear(0), data(0x0000, run(1, 4)), data(0x0004, run(1, 4))}, false, 3},
         PumpCase{"WrongChecksumInPassTwo",
-                 {data(0x0000, run(1, 4)), record(0x00, 0x0004, run(1, 4), 0x00), data(0x0008, run(1, 4)), endOfFile()}, 4 + 1},
-        PumpCase{"CapacityExceededInPassTwo", {data(0x0000, run(1, 4)), linear(0x0008), data(0x0000, {1}), endOfFile()}, 4 + 1}),
+                 {data(0x0000, run(1, 4)), record(0x00, 0x0004, run(1, 4), 0x00), data(0x0008, run(1, 4)), endOfFile()},
+                 false, 4 + 1},
+        PumpCase{"CapacityExceededInPassTwo",
+                 {data(0x0000, run(1, 4)), linear(0x0008), data(0x0000, {1}), endOfFile()},
+                 false, 4 + 1}),
     test::rowName);
 
 // What a failed load says: the line it stopped at and why.
